The loader tests for blank, short and overlong instruction lines look at only some of a record's nineteen fields. A wrong or leftover value in, say, Const, Label or camp2 would pass unnoticed. Short lines are also tried at one length only, nine tokens.

Please make these three tests check the whole record. Please also cover an instruction line that ends after any of its tokens, from the mnemonic alone up to the full nineteen, with the missing fields expected as empty texts and zeros. A failure should show which line was loaded. The loader itself stays as it is.

An instruction line can hold up to nineteen tokens that matter: two names, five numbers, four codes and eight slot names. A line that ends early is legal, and the fields it does not reach are expected to be empty texts and zeros. The tests for this rule sample the record instead of checking it. The blank-line test looks at eight fields, the NOP test at nine, and the test with surplus tokens at camp4 alone.

The unchecked fields are easy to name. After the blank line, nothing looks at Const, Label, Cod2 to Cod4, ord2 to ord4 or camp1 to camp3. After the NOP line, nothing looks at Sim, Reg, Const, Label, ord2 to ord4 or camp1 to camp3. These are exactly the fields where a slip in a long run of similar assignments would hide, because the neighbouring names differ by one digit.

The choice of lengths is the second weakness. The NOP line has nine tokens and stops at Cod2, so it exercises one boundary, the one between Cod2 and Cod3. A loader that mishandled a line ending inside the numbers, or between ord4 and camp1, would still satisfy this test. The blank line adds the length zero, but nothing in these tests visits the lengths between and beyond those two on purpose.

I could simply append the missing EXPECT_EQ lines to each test. That would mean about twenty more lines in two tests, and the sweep over lengths would need all nineteen comparisons inside its loop as well. A single helper, fields_of, is better: it turns an InstrDef into a vector of nineteen strings in the order of the tokens on the line. One comparison then covers the record, and gtest prints both vectors when they differ. The five numbers become decimal text through std::to_string, which loses nothing, since two int32 values give the same text only when they are equal.

With that helper, the partial checks in the blank-line and NOP tests become redundant, so I replace them with a comparison of the whole record. No expectation is lost: every field that was checked has the same expected value at its place in the vector. I write both expected vectors out as literals, so these two tests state the empty values themselves and do not borrow them from the defaults of InstrDef.

For the sweep I need the tokens of a full line one by one. ldl_fields gives the tokens of kLdlLine as a vector and stands right beside that constant, so the two can be compared at a glance. All the numbers in that line are already in the form std::to_string produces, so the same vector serves both as the tokens to join and as the expected fields. Splitting kLdlLine in the test would avoid the repetition, but it would put a small tokenizer into the test of a tokenizer, and I prefer the literal.

The new test grows the line by one token per round and overwrites one entry of the expected vector with that token. The vector starts as the fields of a default InstrDef, which the record declares with zeros and empty strings. Each round uses a fresh InstrList, so a value cannot be carried over from the record of the round before. SCOPED_TRACE receives the line itself, so a failing length can be read from the message. Before the loop I assert that the two vectors have the same size, because the loop indexes both.

Two inputs show the difference. For "NOP - 0 0 0 1 2 F F" the present checks would accept a record whose camp2 held "F", because only ord1 and camp4 are looked at among the slot names. The new comparison expects "NOP", "-", "0", "0", "0", "1", "2", "F", "F" and then ten empty strings, so that record fails. In the sweep, the round for "LDL - 1 1" expects Reg and Const to be 1, Label, Palvras and Clock to be 0, and the twelve texts from Cod1 on to be empty. The present tests have no case for that length.

The test for surplus tokens gains from the same vector. Today it shows that EXTRA and 99 do not end up in camp4, but it would not notice if either overwrote another field. Comparing the record with ldl_fields settles that for all nineteen fields. I keep the size assertion in front, since the index into the list needs a record.

I expect all of this to pass with the loader as it stands, because it only spells out the rule that the existing test names and comments already state. The loader's declaration promises one InstrDef per instruction line, so a size of one holds for every round of the sweep. The sweep should stay on well-formed tokens: odd number texts such as "12abc" are a separate matter and would blur what a failure here means.

@@ -19,12 +19,29 @@
 const char kLdlLine[] = "LDL - 1 1 1 1 4 2 -1 -8 0 OP RD KH KL OP RD KH KL";
 const char kJmpdLine[] = "JMPD - 0 1 1 1 4 3 -12 0 0 OP A B C OP A B C";
 
+// The nineteen tokens of kLdlLine, which are also the fields of the record that the line gives.
+std::vector<std::string> ldl_fields() {
+  return {"LDL", "-", "1", "1", "1", "1", "4", "2", "-1", "-8", "0", "OP", "RD", "KH", "KL", "OP", "RD", "KH", "KL"};
+}
+
 // Keeps list order and repeated names, so a comparison with the result also checks the order of
 // the records and how many there are.
 std::vector<std::string> names_of(const InstrList& list) {
   std::vector<std::string> names;
   for (const InstrDef& d : list) names.push_back(d.Nome);
   return names;
+}
+
+// All nineteen fields of a record in the order of their tokens on the line, the five numbers as
+// decimal text, so that one comparison covers the whole record.
+std::vector<std::string> fields_of(const InstrDef& d) {
+  std::vector<std::string> fields = {d.Nome, d.Sim};
+  for (std::int32_t number : {d.Reg, d.Const, d.Label, d.Palvras, d.Clock}) fields.push_back(std::to_string(number));
+  for (const std::string& text : {d.Cod1, d.Cod2, d.Cod3, d.Cod4, d.ord1, d.ord2, d.ord3, d.ord4, d.camp1, d.camp2,
+                                  d.camp3, d.camp4}) {
+    fields.push_back(text);
+  }
+  return fields;
 }
 
 // Each call starts from an empty list, so no record of one table row can show up in the next.
@@ -132,15 +149,8 @@
   InstrList list;
   load_instruction_set_text(list, "$INST\n   \t \n$ENDFLAGS\n$ENDINST\n");
   ASSERT_EQ(list.size(), 1u);
-  const InstrDef& d = list[0];
-  EXPECT_EQ(d.Nome, "");
-  EXPECT_EQ(d.Sim, "");
-  EXPECT_EQ(d.Reg, 0);
-  EXPECT_EQ(d.Palvras, 0);
-  EXPECT_EQ(d.Clock, 0);
-  EXPECT_EQ(d.Cod1, "");
-  EXPECT_EQ(d.ord1, "");
-  EXPECT_EQ(d.camp4, "");
+  EXPECT_EQ(fields_of(list[0]), (std::vector<std::string>{"", "", "0", "0", "0", "0", "0", "", "", "", "", "", "", "",
+                                                          "", "", "", "", ""}));
 }
 
 // The line has nine tokens and ends at Cod2, so every field from Cod3 on has to come out empty.
@@ -148,16 +158,26 @@
   InstrList list;
   load_instruction_set_text(list, "$INST\nNOP - 0 0 0 1 2 F F\n$ENDFLAGS\n$ENDINST\n");
   ASSERT_EQ(list.size(), 1u);
-  const InstrDef& d = list[0];
-  EXPECT_EQ(d.Nome, "NOP");
-  EXPECT_EQ(d.Palvras, 1);
-  EXPECT_EQ(d.Clock, 2);
-  EXPECT_EQ(d.Cod1, "F");
-  EXPECT_EQ(d.Cod2, "F");
-  EXPECT_EQ(d.Cod3, "");
-  EXPECT_EQ(d.Cod4, "");
-  EXPECT_EQ(d.ord1, "");
-  EXPECT_EQ(d.camp4, "");
+  EXPECT_EQ(fields_of(list[0]), (std::vector<std::string>{"NOP", "-", "0", "0", "0", "1", "2", "F", "F", "", "", "",
+                                                          "", "", "", "", "", "", ""}));
+}
+
+// The line grows by one token per round, from the mnemonic alone to all nineteen. Each round fills
+// one more field, and the fields after it have to keep their empty values.
+TEST(LoadInstructionSet, LineMayEndAfterAnyToken) {
+  const std::vector<std::string> tokens = ldl_fields();
+  std::vector<std::string> expected = fields_of(InstrDef());
+  ASSERT_EQ(expected.size(), tokens.size());
+  std::string line;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    line += (i == 0 ? "" : " ") + tokens[i];
+    expected[i] = tokens[i];
+    SCOPED_TRACE(line);
+    InstrList list;
+    load_instruction_set_text(list, "$INST\n" + line + "\n$ENDFLAGS\n$ENDINST\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(fields_of(list[0]), expected);
+  }
 }
 
 // Nineteen tokens fill a record: two names, five numbers, four codes and eight slot names. The
@@ -166,7 +186,7 @@
   InstrList list;
   load_instruction_set_text(list, std::string("$INST\n") + kLdlLine + " EXTRA 99\n$ENDFLAGS\n$ENDINST\n");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].camp4, "KL");
+  EXPECT_EQ(fields_of(list[0]), ldl_fields());
 }
 
 // A run of separators counts as one and a leading one is skipped. If " ," or ", " made an empty
